A report page should look the same in an image, a PNG, a PDF and on paper, but today it does not. Word-wrapped text can break at different places depending on the output's resolution, and text can be cut off in one output yet fit in another. Centred or right-aligned text whose box has no width or no height disappears from the page. In a PDF or print job, a later page with a different paper from the first is drawn on the first page's sheet and can lose an edge. Please make the outputs agree.

PaintPage draws display items measured in thousandths of an inch onto a target rectangle, and sx and sy are the target units per thousandth. Lines and boxes follow those factors closely. Text does not: its box is scaled, but its font is requested from FontFor at the vertical scale sy, and the text is then laid out afresh in target units. The layout therefore depends on the resolution of the output, although the page itself does not.

The cause is the rounding in FontFor. It computes spec.points * 1000.0 / 72.0 * pixels_per_thou and passes that through qRound, with a minimum of 1. For 8 points at 50 dpi the scale is 0.05, which gives about 5.56 and rounds to 6. At 300 dpi the scale is 0.3, which gives about 33.3 and rounds to 33. Converted back to the page, the first font is 120 thousandths high and the second is 110.

So the same 8-point text is about nine percent larger at 50 dpi than at 300 dpi, while its box is the same size on the page. A memo with TextWordWrap can then break a line earlier in the small image than in the PDF, and a single line that fits the PDF can be clipped in the image. This matters for a program that shows a page with PageImage at whatever size it needs and also prints it, because the preview is supposed to tell the user what the paper will show.

Rounding more finely does not solve this, because setPixelSize takes an integer. I prefer to lay text out once in page units and let the painter scale the result. With one font pixel per thousandth, FontFor returns 111 pixels for 8 points whatever the output is. The painter's transform then brings that to about 5.55 pixels at 50 dpi and 33.3 at 300 dpi, and the wrap width passed to drawText is always the item's own box width.

FontFor keeps its signature and its results, since it is declared for other code and its behaviour for a given scale is sound. Only the scale requested for page text changes. I also set PreferNoHinting on the layout font, because hinting fits glyphs to a pixel grid, and here a font pixel is not an output pixel. At the size of the layout font, the remaining rounding is a fraction of one percent, and it is the same for every output.

Scaling the painter also settles the case where sx and sy differ, which can happen when PageImage receives a size whose proportions are not the paper's. At present the box is stretched in both directions while the font follows only sy, so the text no longer fits its box as it does on paper. Under the transform the glyphs stretch together with the box, so the text may look slightly wide or narrow, but it breaks where it breaks on the printed page.

The second problem is in the branch for a box without area. It draws into a rectangle of 1e6 by 1e6 target units that starts at the box's corner, and it still passes the alignment flags. Left alignment works. For a right-aligned item at x 1000 with width 0, drawn at 100 dpi, the corner is at pixel 100 and the text ends near pixel 1000100, while a letter page is only 850 pixels wide. Centred text lands about half a million pixels to the right, so both vanish.

The Box declaration says that a width of 0 is as wide as the text. I take that literally: the text is measured with boundingRect, and the area becomes exactly that wide. A single right-aligned or centred line then starts at the box's x, as a left-aligned one does, and the item at x 1000 appears from pixel 100. Treating x as an anchor on the right or in the middle is another possible reading, but it contradicts the declaration. When such text holds several lines, the alignment still works between them.

The same branch also catches a box that has a width but no height, and it ignores that width. Wrapped text there practically never wraps, and right-aligned text disappears in the same way. I keep the width for alignment and wrapping and leave only the height open. Neither kind of open box is clipped today, and I keep that by passing TextDontClip. A box with both dimensions is still clipped to the same rectangle r, set before the scale is applied, so the clip edges stay where they are.

One edge case comes with the transform. If the target is empty, sx or sy is zero, and scaling by zero gives a matrix that cannot be inverted. A negative size would mirror the text. In both cases I skip the text, because there is no room in which it could be read. Lines and boxes go through the same code as before. The text's clip, scale, font and pen sit inside their own save and restore, so the next item starts from the unscaled painter.

The third difference concerns paged devices. PaintPages scales each page from its own paper, but the sheet size is set only once, from pages.front(). Suppose the first page is 8500 by 11000 and the second is 11000 by 8500. At the PDF's 300 dpi the second page is painted 3300 units wide onto a sheet that is 2550 units wide, so the right 750 units, which are 2.5 inches, fall off. A PNG of the same page gets its own size and shows everything.

Qt allows a page size to be set immediately before newPage, and it then applies to the page being opened. I do that in PaintPages, so WritePdf and Print both gain it, and only when the paper differs from the previous page's. A job on a single paper therefore makes the same device calls as now. The first size must still be set before begin, so both callers keep doing that. Shrinking the odd page onto the first sheet would avoid the cut, but the page would no longer be printed at its true size.

On a printer, a driver may refuse to change the size during a job. I do not turn that into an error, because such a job succeeds today, and failing halfway would leave the user with part of a report. The page is then painted on the sheet the device has, as happens now. The orientation is set once from the settings and applies to the whole job, so it needs no change. The message for a failing newPage also stays the same.

Tests should compare positions and line breaks rather than exact pixels, since glyph edges shift slightly. A useful one draws a wrapped 8-point memo at 50 and 300 dpi and checks that the inked rows correspond to the same number of lines. Another draws right-aligned and centred text at width 0 and expects ink just right of the box's x. For the PDF, a job with two different papers should give two page sizes, which a test can probably read from the file's page entries. Existing image checks should hold if they look for ink inside a box and none outside it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns report pages, measured in thousandths of an inch, into Qt drawing. PaintPage maps one
  * page's display items onto any target rectangle, and the image, PNG, PDF and printer outputs
  * differ only in the device and rectangle they hand it. PaintPages serves the paged devices: it
- * opens one painter and calls newPage between pages. Fonts are chosen by name and sized from the
- * vertical scale, so text grows with the output's resolution.
+ * opens one painter, and between pages it sets the next page's paper and calls newPage. Text is
+ * laid out in thousandths of an inch and then scaled as a whole, so it breaks and fills its box the
+ * same way at every resolution.
  */
 #include "platform/report/render/page_painter.h"
 
@@ -16,6 +17,12 @@
 namespace report::render {
 namespace {
 
+// Page text is laid out with one font pixel to a thousandth of an inch, whatever the output is.
+constexpr double kLayoutPixelsPerThou = 1.0;
+
+// In thousandths, longer than any text: stands in for a width or height that a box leaves open.
+constexpr double kOpenExtent = 1e6;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 QPageSize PageSizeOf(const Paper& paper) {
@@ -25,13 +32,19 @@
                    QPageSize::ExactMatch);
 }
 
-// Draws the pages one after another on a paged device.
+// Draws the pages one after another on a paged device, each on a sheet of its own paper. The caller
+// sets the first page's paper, because the device needs it before begin.
 std::string PaintPages(QPagedPaintDevice& device, const std::vector<Page>& pages) {
   QPainter painter;
   if (!painter.begin(&device)) return "The output could not be opened";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The first page is already open once begin succeeds, so only the later pages need newPage.
-    if (i > 0 && !device.newPage()) return "A new page could not be started";
+    if (i > 0) {
+      // A page size set right before newPage applies to the page that it opens. A device that
+      // refuses the size keeps the sheet it has.
+      if (pages[i].paper != pages[i - 1].paper) device.setPageSize(PageSizeOf(pages[i].paper));
+      if (!device.newPage()) return "A new page could not be started";
+    }
     // Each page is scaled from its own paper by the device's logical DPI: at 300 DPI, a width of
     // 8500 thousandths becomes 2550 units.
     const QRectF target(0, 0, pages[i].paper.width / 1000.0 * device.logicalDpiX(),
@@ -40,6 +53,57 @@
   }
   painter.end();
   return "";
+}
+
+bool HasArea(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// The alignment, line and clip flags that drawText takes for a text item.
+int TextFlags(const DisplayItem& item) {
+  int flags = Qt::AlignTop;
+  flags |= item.align == Align::kRight    ? Qt::AlignRight
+           : item.align == Align::kCenter ? Qt::AlignHCenter
+                                          : Qt::AlignLeft;
+  // Wrapped text without a width has no edge to wrap at, so only its own line ends break it.
+  if (!item.wrap) {
+    flags |= Qt::TextSingleLine;
+  } else if (item.box.width > 0) {
+    flags |= Qt::TextWordWrap;
+  }
+  if (!HasArea(item.box)) flags |= Qt::TextDontClip;
+  return flags;
+}
+
+// Where the text goes, in thousandths from the corner of its box. A box with area is taken as it
+// is, and a box with only a width is open downwards. A box without a width is as wide as its text,
+// so a single line starts at the corner under any alignment.
+// REQUIRES: the painter already has the text's font.
+QRectF TextArea(QPainter& painter, const DisplayItem& item, int flags, const QString& text) {
+  if (HasArea(item.box)) return QRectF(0, 0, item.box.width, item.box.height);
+  if (item.box.width > 0) return QRectF(0, 0, item.box.width, kOpenExtent);
+  const QRectF open(0, 0, kOpenExtent, kOpenExtent);
+  return QRectF(0, 0, painter.boundingRect(open, flags, text).width(), kOpenExtent);
+}
+
+// Draws a text item whose box is `r` in target units. The layout happens in thousandths and the
+// painter scales the result, so the line breaks do not depend on sx and sy.
+void PaintText(QPainter& painter, const DisplayItem& item, const QRectF& r, double sx, double sy) {
+  // An empty target has no room for text, and a negative one would mirror it.
+  if (!(sx > 0 && sy > 0)) return;
+  const QString text = Q(item.text);
+  const int flags = TextFlags(item);
+  // The save and restore keep the clip and the scale from reaching the items drawn after it.
+  painter.save();
+  // Text in a box with area is clipped to that box.
+  if (HasArea(item.box)) painter.setClipRect(r, Qt::IntersectClip);
+  painter.translate(r.topLeft());
+  painter.scale(sx, sy);
+  QFont font = FontFor(item.font, kLayoutPixelsPerThou);
+  // Hinting would fit the glyphs to the layout's pixels, which are not the output's.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(TextArea(painter, item, flags, text), flags, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
   } else {
     font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   }
-  // A point is 1/72 inch: 1000/72 thousandths.
+  // A point is 1/72 inch: 1000/72 thousandths. Rounding to whole pixels distorts small sizes, so
+  // page text asks for one pixel per thousandth, where the error is negligible.
   font.setPixelSize(std::max(1, qRound(spec.points * 1000.0 / 72.0 * pixels_per_thou)));
   font.setBold(spec.bold);
   return font;
@@ -71,8 +136,8 @@
   auto rect = [&](const Box& b) {
     return QRectF(target.x() + b.x * sx, target.y() + b.y * sy, b.width * sx, b.height * sy);
   };
-  // The save and restore around the loop bracket the hints, pen, brush and font changed below, so
-  // the caller gets its painter state back.
+  // The save and restore around the loop bracket the hints, pen and brush changed below, so the
+  // caller gets its painter state back. PaintText brackets its own changes.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -94,29 +159,9 @@
         painter.setBrush(item.fill < 0 ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgb(item.fill)));
         painter.drawRect(r);
         break;
-      case DisplayItem::Kind::kText: {
-        painter.setPen(Qt::black);
-        // The font size follows only the vertical scale.
-        painter.setFont(FontFor(item.font, sy));
-        int flags = Qt::AlignTop;
-        flags |= item.align == Align::kRight    ? Qt::AlignRight
-                 : item.align == Align::kCenter ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-        flags |= item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-        // Text in a box with area is clipped to that box. The inner save and restore keep the clip
-        // from reaching the items drawn after it.
-        if (item.box.width > 0 && item.box.height > 0) {
-          painter.save();
-          painter.setClipRect(r, Qt::IntersectClip);
-          painter.drawText(r, flags, Q(item.text));
-          painter.restore();
-        } else {
-          // A caption: as wide and high as its text.
-          painter.drawText(QRectF(r.topLeft(), QSizeF(1e6, 1e6)), flags | Qt::TextDontClip,
-                           Q(item.text));
-        }
+      case DisplayItem::Kind::kText:
+        PaintText(painter, item, r, sx, sy);
         break;
-      }
     }
   }
   painter.restore();
@@ -155,8 +200,8 @@
   if (pages.empty()) return "";
   QPdfWriter writer(Q(path));
   writer.setResolution(300);
-  // The whole PDF takes the first page's paper size. The 300 dpi resolution sets the device units
-  // that PaintPages scales to.
+  // The PDF opens with the first page's paper size, and PaintPages changes it for a later page on
+  // other paper. The 300 dpi resolution sets the device units that PaintPages scales to.
   writer.setPageSize(PageSizeOf(pages.front().paper));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   return PaintPages(writer, pages);
@@ -176,6 +221,8 @@
   }
   // PDF output needs no installed printer, so only a real printer's validity is checked.
   if (!printer.isValid() && settings.pdf_file.empty()) return "No printer is installed";
+  // The job opens with the first page's paper, and PaintPages changes it for a later page on other
+  // paper. The orientation holds for the whole job.
   printer.setPageSize(PageSizeOf(pages.front().paper));
   printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // With full page, 0,0 is the paper's corner, matching the page data, instead of the corner of
